Nothing checks where instances added to an existing pool end up. The check on topping up a pool only counts created instances, for a positive count. Tests should pin that added instances are idle, wait behind those already queued, and that zero or negative counts add nothing.

The present check for topping up a pool calls `X::CreateMoreInstancesInPool(drop, 2)` and then expects `PoolProbe::awakes` to be 3: one instance from creating the pool and two from that call. This proves that two instances are made, but not that they are switched off, sit under the pool's parent, or join the queue behind what was already waiting. It also uses only a positive count, although `PrefabPoolSystem.h` documents that `CreatePrefabInPool` adds none for 0 or less.

I want a separate test that works on `PrefabPoolSystem` directly, because the order can only be seen through the pool's queue. It creates a pool with one spawned instance and a limit of 0, remembers that instance, and adds two more by template. It then asks the same pool for 0 and for -1 more. The queue must hold exactly 3 instances with the remembered one in front, and `awakes` must be 3. If the additions went to the front of the queue, the present count of 3 would still hold, while the new comparison of `idle.front()` with `waiting` would fail.

Handing the instances out afterwards closes the loop. Three `GetObject()` calls must return the three idle instances in queue order. The limit of 0 is deliberate: idle instances go out whatever the limit is, so added ones must not be held back by it. A larger limit would hide a mistake there.

The extension function deserves the same boundary check, since it is a separate entry point that probably just forwards. After the existing count of 3, I call it with 0 and with -1 and expect `awakes` to stay at 3. If a count of 0 were treated as 1, the present checks would still pass, whereas the new one would see at least 4. I place these calls after the existing assertion so that its comment about the last call stays true. No production code has to change, because the documented behaviour already covers these cases.

@@ -208,6 +208,25 @@
     EXPECT_EQ(Idle(*pool), (std::vector<SceneObject*>{stranger}));
     EXPECT_FALSE(stranger->ActiveSelf());
     EXPECT_EQ(stranger->Parent(), &pool->parent->sceneObject());
+}
+
+TEST_F(PoolFixture, InstancesAddedLaterAreIdleAndQueueBehindThoseWaiting) {
+    StartSystem();
+    // With a limit of 0, the added instances can only go out because idle ones ignore the limit.
+    auto pool = PrefabPoolSystem::CreatePool(drop, 1, 0);
+    SceneObject* waiting = Idle(*pool).front();
+    PrefabPoolSystem::CreatePrefabInPool(drop, 2);
+    for (int none : {0, -1}) PrefabPoolSystem::CreatePrefabInPool(*pool, none);
+
+    const std::vector<SceneObject*> idle = Idle(*pool);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle.front(), waiting);
+    EXPECT_EQ(PoolProbe::awakes, 3);
+    for (SceneObject* o : idle) {
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent(), &pool->parent->sceneObject());
+    }
+    for (SceneObject* o : idle) EXPECT_EQ(PrefabPoolSystem::GetObject(*pool), o);
 }
 
 TEST_F(PoolFixture, ResetPoolTakesEveryInstanceBackOldestFirst) {
@@ -356,6 +375,9 @@
     // One from creating the pool and two from the last call; the object fetched in between was the
     // idle one and cost nothing.
     EXPECT_EQ(PoolProbe::awakes, 3);
+    // A count of zero or less adds nothing.
+    for (int none : {0, -1}) X::CreateMoreInstancesInPool(drop, none);
+    EXPECT_EQ(PoolProbe::awakes, 3);
 }
 
 TEST_F(PoolFixture, EveryNewSystemStartsAFreshRegistry) {
